The character controller tests set the step height limit and the slope limit only to the values the controller already has by default. A controller that ignored either setting would still pass them. Please extend the tests so that both limits are shown to decide the outcome: the same step or slope should stop a controller under one limit and let it climb under another. Cover limits raised during play, a step offset lowered before walking back off the step, and two controllers with different step offsets. The existing cases must keep their expectations.

The two table-driven tests look as if they check the controller's limits, but they vary only half of the question. ClimbsStepsUpToItsStepOffset changes the height of the step and sets `step_offset` to 0.3 in each case. WalksUpGentleSlopesOnly changes the angle of the ramp and sets `slope_limit` to 45 in each case. The level varies and the setting does not, so the tests show one threshold each and not where that threshold comes from.

It matters more because CharacterController declares `step_offset` with a default of 0.3 and `slope_limit` with a default of 45. The assignments in the tests therefore change nothing. If `move` used fixed numbers equal to those defaults, all eight present cases would pass. A level designer who gives one character a larger step offset relies on behaviour that these two tests do not pin down.

The step of height 0.25 shows the gap. Today it is tried with an offset of 0.3, and the case expects the controller to end beyond z = 3 with its feet near y = 0.25. A controller that always lifts by 0.3 meets that expectation, and so does one that reads its field. With an offset of 0.1 on the same step the two differ: the first still climbs, while the correct one has to stay below z = 2 with its feet near y = 0.

I want the opposite flip as well, because a test that only lowers the limit could be satisfied by a controller that is merely worse at climbing. The step of 0.45 stops a controller with an offset of 0.3 today. With an offset of 0.5 it should climb, end beyond z = 3 and stand near y = 0.45. Together the two new rows turn one known success and one known failure round, and the setting is the only thing that differs from the existing rows.

The exact values need some care, since the capsule has a rounded lower end. The fixture gives it a radius of 0.4, so an edge just above the lifted foot can meet a gently sloped part of the cap and be walkable. An offset of 0.1 against a step of 0.25 leaves the edge 0.15 above the lifted foot, which is the same excess as 0.45 against 0.3. An offset of 0.5 clears a step of 0.45 by 0.05, just as 0.3 clears 0.25. So both new rows repeat margins that the table already relies on.

The slope table gets the same treatment. The ramp of 35 degrees is climbed under a limit of 45, so I try it under 25 and expect the feet to stay below y = 0.5. The ramp of 55 degrees stops a controller under 45, so I try it under 65 and expect more than y = 1.5. Each limit stands 10 degrees from its ramp, again the smallest margin in the present table. That keeps the tests away from rounding at the threshold itself.

For the climbing slope the expected height has plenty of room. At speed 4 for 120 frames the walk asks for 8 units along z, and the ramp begins at about z = 2, which leaves roughly 6 units over the slope. At 55 degrees that is a rise of more than 8 units if the controller keeps its full horizontal speed. The check for 1.5 therefore separates climbing from being stopped without depending on the exact distance covered.

An alternative would be to leave the tables alone and write separate tests for other limits. I prefer a column in each table, because the rows then show the level, the limit and the result side by side, and the same checks apply to old and new values. The four existing rows in each table keep their level, their limit and their result. The scoped trace should print both numbers, since a step height of 0.25 alone no longer identifies a case.

The layout of the cases allows two more rows without further work. Each case takes its x position from its index times 100, so the six cases stand at x = 0 to 500. The ground boxes are 20 wide, so they stay far apart. The coordinates that the tests check are y and z, which do not grow with the index, so the extra rows cost no precision there.

The tables still build a fresh controller for each case and set the limit before the first move. They would not notice a controller that takes its limits once and keeps them. The limits are public fields, and a game can plausibly change them while a character is playing, for example after a power-up. I therefore want one controller that is stopped by the 0.45 step at an offset of 0.3, then has the offset raised to 0.5 and climbs from where it stands.

That test can go on to the way back. Once the controller is on the step I lower the offset to 0.1 and walk it towards negative z for 90 frames, which asks for 6 units. The first stop is below z = 2 and the second walk asks for 4 units, so the controller starts back from below z = 6 and should end below z = 1, on the ground. The offset is a limit on climbing, so it must not hold the controller on the step. `walk` presses down at 2 units per second, which brings it down 0.45 in about 14 frames.

For the slope I only raise the limit during play, from 25 to 45 on the 35 degree ramp. Lowering it while the controller stands on the ramp raises a different question, namely whether it should stay put or slide, and nothing I know of the controller settles that. A check there would only record whatever happens today. The raised limit has a clear answer in both phases: below y = 0.5 first, above y = 1.5 afterwards.

The last case is two controllers that walk at the same 0.45 step by turns, one with an offset of 0.5 and one with 0.3. It would catch a limit that ends up shared between controllers, which tests with one moving controller at a time cannot show. They start at x = -3 and x = 3, far enough apart not to touch and well within the step's width of 20. Each should end as the table says for its own offset.

These tests need the step and the ramp outside the loops. Copying the ramp would be the worst part, because its rotation and position have to agree for the lower end to meet the ground without a lip. So the fixture class gets one helper for each level, with the same sizes and formulas the tables use now, and the tables call them too. The explanation of the ramp's placement moves along with the formula. The controller itself does not need to change, since the limits are its own public fields and `move` should read them at each call.

@@ -3,7 +3,8 @@
  * test places its pieces with the fixture's helpers, drives the controller through `move`, mostly
  * by way of `walk`, and then reads its position, ground state, contact flags or velocity. The two
  * table-driven tests build every case in the same scene, so they set the cases 100 apart along x
- * to keep them from touching.
+ * to keep them from touching. The tests of the step and slope limits share their levels through
+ * `step_level` and `ramp_level`.
  */
 #include <cmath>
 
@@ -25,6 +26,22 @@
     }
   }
   Vec3 pos(const engine::CharacterController& cc) const { return cc.object().transform().position(); }
+  // Ground with its top at y = 0 and a step on it whose top spans z 2 to 8, both centred on `x0`.
+  void step_level(float x0, float step_height) {
+    box("ground", Vec3(x0, -0.5f, 0), Vec3(20, 1, 20));
+    box("step", Vec3(x0, step_height / 2, 5), Vec3(20, step_height, 6));
+  }
+  // Ground with its top at y = 0 and a long slab tilted about x, rising toward +z from z = 2.
+  void ramp_level(float x0, float degrees) {
+    box("ground", Vec3(x0, -0.5f, 0), Vec3(20, 1, 40));
+    auto& ramp = box("ramp", Vec3(0), Vec3(6, 0.2f, 20));
+    const float a = glm::radians(degrees);
+    ramp.object().transform().set_rotation(glm::angleAxis(-a, Vec3(1, 0, 0)));
+    // Puts the lower end of the slab's top face at y = 0, z just under 2, so there is no lip to
+    // step over. The sine and cosine times 10 are half the slab's length; 0.1 is half its
+    // thickness.
+    ramp.object().transform().set_position(Vec3(x0, std::sin(a) * 10.f - 0.1f * std::cos(a), 2.f + std::cos(a) * 10.f));
+  }
 };
 
 TEST_F(Controller, StandsOnTheFloorAndFallsWithoutIt) {
@@ -61,16 +78,19 @@
 TEST_F(Controller, ClimbsStepsUpToItsStepOffset) {
   struct Case {
     float step_height;
+    float step_offset;
     bool climbs;
-  } cases[] = {{0.1f, true}, {0.25f, true}, {0.45f, false}, {1.f, false}};
+    // 0.3 is the default offset. The last two cases repeat steps tried with it and turn the outcome
+    // round, which only a controller that reads its own offset can do.
+  } cases[] = {{0.1f, 0.3f, true}, {0.25f, 0.3f, true},  {0.45f, 0.3f, false},
+               {1.f, 0.3f, false}, {0.25f, 0.1f, false}, {0.45f, 0.5f, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step_height);
+    SCOPED_TRACE(::testing::Message() << "height " << c.step_height << ", offset " << c.step_offset);
     // The index of the case, which works only because `c` is a reference into the array.
     const float x0 = 100.f * (&c - cases);
-    box("ground", Vec3(x0, -0.5f, 0), Vec3(20, 1, 20));
-    box("step", Vec3(x0, c.step_height / 2, 5), Vec3(20, c.step_height, 6));
+    step_level(x0, c.step_height);
     auto& cc = controller("p", Vec3(x0, 0, 0));
-    cc.step_offset = 0.3f;
+    cc.step_offset = c.step_offset;
     // 90 frames at speed 4 ask for 6 units, which leaves a climber still on the step, whose top
     // spans z 2 to 8.
     walk(cc, Vec3(0, 0, 1), 4.f, 90);
@@ -87,28 +107,54 @@
 TEST_F(Controller, WalksUpGentleSlopesOnly) {
   struct Case {
     float degrees;
+    float slope_limit;
     bool climbs;
-  } cases[] = {{20.f, true}, {35.f, true}, {55.f, false}, {70.f, false}};
+    // 45 is the default limit; the last two cases turn its outcome round on the same slopes.
+  } cases[] = {{20.f, 45.f, true},  {35.f, 45.f, true},  {55.f, 45.f, false},
+               {70.f, 45.f, false}, {35.f, 25.f, false}, {55.f, 65.f, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(::testing::Message() << "slope " << c.degrees << ", limit " << c.slope_limit);
     const float x0 = 100.f * (&c - cases);
-    box("ground", Vec3(x0, -0.5f, 0), Vec3(20, 1, 40));
-    // A long slab tilted about x, rising toward +z from z = 2.
-    auto& ramp = box("ramp", Vec3(0), Vec3(6, 0.2f, 20));
-    const float a = glm::radians(c.degrees);
-    ramp.object().transform().set_rotation(glm::angleAxis(-a, Vec3(1, 0, 0)));
-    // Puts the lower end of the slab's top face at y = 0, z just under 2, so there is no lip to
-    // step over. The sine and cosine times 10 are half the slab's length; 0.1 is half its
-    // thickness.
-    ramp.object().transform().set_position(Vec3(x0, std::sin(a) * 10.f - 0.1f * std::cos(a), 2.f + std::cos(a) * 10.f));
+    ramp_level(x0, c.degrees);
     auto& cc = controller("p", Vec3(x0, 0, 0));
-    cc.slope_limit = 45.f;
+    cc.slope_limit = c.slope_limit;
     walk(cc, Vec3(0, 0, 1), 4.f, 120);
     if (c.climbs)
       EXPECT_GT(pos(cc).y, 1.5f);
     else
       EXPECT_LT(pos(cc).y, 0.5f);
   }
+}
+
+TEST_F(Controller, HeedsAStepOffsetChangedBetweenWalks) {
+  step_level(0, 0.45f);
+  auto& cc = controller("p", Vec3(0, 0, 0));
+  cc.step_offset = 0.3f;
+  walk(cc, Vec3(0, 0, 1), 4.f, 60);
+  EXPECT_LT(pos(cc).z, 2.f);
+  EXPECT_NEAR(pos(cc).y, 0.f, 0.05f);
+  // Goes on from where the step stopped it.
+  cc.step_offset = 0.5f;
+  walk(cc, Vec3(0, 0, 1), 4.f, 60);
+  EXPECT_GT(pos(cc).z, 3.f);
+  EXPECT_NEAR(pos(cc).y, 0.45f, 0.05f);
+  // The offset limits climbing only: a small one does not keep it from walking off the step.
+  cc.step_offset = 0.1f;
+  walk(cc, Vec3(0, 0, -1), 4.f, 90);
+  EXPECT_LT(pos(cc).z, 1.f);
+  EXPECT_NEAR(pos(cc).y, 0.f, 0.05f);
+  EXPECT_TRUE(cc.is_grounded());
+}
+
+TEST_F(Controller, HeedsASlopeLimitRaisedBetweenWalks) {
+  ramp_level(0, 35.f);
+  auto& cc = controller("p", Vec3(0, 0, 0));
+  cc.slope_limit = 25.f;
+  walk(cc, Vec3(0, 0, 1), 4.f, 60);
+  EXPECT_LT(pos(cc).y, 0.5f);
+  cc.slope_limit = 45.f;
+  walk(cc, Vec3(0, 0, 1), 4.f, 120);
+  EXPECT_GT(pos(cc).y, 1.5f);
 }
 
 TEST_F(Controller, PassesThroughTriggersAndTheyReportIt) {
@@ -139,6 +185,23 @@
   EXPECT_FALSE(world->raycast(Vec3(0.1f, 5, 0), Vec3(0, -1, 0), 4.5f));
 }
 
+TEST_F(Controller, KeepsItsStepOffsetApartFromAnothers) {
+  step_level(0, 0.45f);
+  auto& climber = controller("climber", Vec3(-3, 0, 0));
+  auto& stopped = controller("stopped", Vec3(3, 0, 0));
+  climber.step_offset = 0.5f;
+  stopped.step_offset = 0.3f;
+  // By turns, so that each moves right after the other has used its own offset.
+  for (int i = 0; i < 90; ++i) {
+    walk(climber, Vec3(0, 0, 1), 4.f, 1);
+    walk(stopped, Vec3(0, 0, 1), 4.f, 1);
+  }
+  EXPECT_GT(pos(climber).z, 3.f);
+  EXPECT_NEAR(pos(climber).y, 0.45f, 0.05f);
+  EXPECT_LT(pos(stopped).z, 2.f);
+  EXPECT_NEAR(pos(stopped).y, 0.f, 0.05f);
+}
+
 TEST_F(Controller, GetsOutOfAVolumeMadeSolidAroundIt) {
   floor();
   auto& gate = box("gate", Vec3(0, 1, 0), Vec3(1.2f, 2, 1.2f), 0, true);
